The search bar tests check typical inputs but skip several points where the answer changes. A text of exactly the longest uncut length, or one code point more, is not tried, nor is a negative list position, nor a switch from German straight to English. It is also not checked that typing further letters narrows the suggestions, or that a medium gets its own labels and not another's. An off-by-one or a missing filter could slip through there. Please cover these cases, with the exact results expected, and keep the existing checks as strict as they are.

The search bar tests are good at ordinary inputs and weaker at the places where a result flips. The excerpt cases show this best. The comment there says that at most 20 code points stay whole, but the longest uncut text beside it, "Größte Dateien ÄÖÜ", has 18. The shortest cut text after it, "erste Zeile\nzweite Zeile hier", has 29. These neighbouring cases would accept any limit from 18 to 28, so the number in the comment is barely tested by them.

The fix is a pair of texts that differ by one character. "one two three four 5" has exactly 20 code points and must come back whole, although the seed "two" starts a word inside it. "one two three four 56" has 21, so the excerpt begins at "two". From there 17 code points remain, and the excerpt holds 16, which gives "two three four 5". That one pair pins the limit, the start and the length of the excerpt.

To see what this gains, suppose the limit slipped to 19. The 18 code points of "Größte Dateien ÄÖÜ" would still stay whole and the long texts would still be cut, so these neighbours would not notice. With the new case, "one two three four 5" would be answered as "two three four 5" and the comparison would fail. A limit of 21 would be caught from the other side, because "one two three four 56" would come back uncut.

I also want the boundary without a match, where the excerpt starts at the beginning. The letters a to t stay whole, while a to u are cut to a to p. The same pair in two-byte letters matters for a different reason: 20 of them take 40 bytes, so counting bytes instead of code points would cut a text that has to stay whole. Cutting 21 such letters must leave 16 letters, not 16 bytes.

The list of builtin filters has a similar hole. The present check asks for position 11 and expects null, and its comment says that valid positions run from 0 to 10. Nothing beside it asks for position 10 or for -1. List::Get tests both ends of the range, so I check the last valid entry by its query and expect null on either side. I change the comment so that it speaks of both ends.

The German list is also a good place to look at the language switch in the other direction. Filter holds its description as a std::string, so a list that is already built should keep its captions whatever the locale becomes later. I switch to "en", build a new list and expect "On this day" and "Not uploaded" from it, while the earlier list still says "Am heutigen Tag". This catches both a builder that remembers its first language and a list that looks its captions up late.

The label test has the same one-way pattern. Its locale loop goes from "de" to "de-AT" to "fr-FR", so English is reached only through the fallback for a language without labels of its own. Putting "en" between the two German entries makes the loop leave German directly and enter it again. The expected thing label alternates between "Hund" and "dog", so a stale language would show at the next step.

That extra locale makes one more logged call. The existing check counts exactly five "called GetSearchLabels" lines, and its comment explains how they add up. The count becomes six and the comment says four in the loop. I do not relax it to a lower bound, because the exact number also shows that each request logs its entry line once.

For the suggestions I want a sequence of seeds, because that is how a search bar is used. With "beach", the Bournemouth location, "bear" and the person Beatrice in the library, "bea" should give all four. "beac" and "beach" should leave the label and the location, "bear" and "beat" should leave one record each, and "beaz" should leave none. Comparing whole records means that a right caption with a wrong query still fails.

The location needs some care. Its excerpt is taken at the word that the seed starts, so "beac" and "beach" must still give "Beach, Dorset, U", while its query carries the id of the whole label. I ask for every seed through GetSearchAutocomplete and through timedAutocomplete, since both return the suggestions of the same search. Only the first writes an entry line, so the log must hold exactly as many such lines as there are seeds.

I considered adding seeds that sit inside a word, and German suggestions under a German locale. Both depend on how the search service matches text and picks its language, and I would have to check that first. I prefer cases that follow from the prefix behaviour already relied on, so the table uses plain prefixes and one seed that matches nothing.

The remaining gap is the scope of a label read. GetSearchLabels takes a medium's id, so a read that dropped that condition would mix the labels of different media. I use two media that share "Vienna" but have different things, "dog" on the first and "cat" and "Katze" on the second. A third medium has no labels at all and must succeed with an empty list, which is not quite the dates-only case, because there is no row to leave out.

Switching this test to German adds one useful detail. The second medium then answers with "Vienna" and "Katze", but the first one has no German thing, so it answers with "Vienna" alone. The language is chosen for the whole request and not per medium, so "dog" must not reappear as a substitute. I expect exact sets of values here, without comparing ids.

These reads would repeat the same three steps of asking, checking the result and collecting the values. A small fixture helper does that and reports a failed read with the error's text. Reporting matters most for the medium without labels, because a failed read answered with no values would otherwise look like the expected empty list. The library itself does not change, and the existing expectations keep their strictness.

@@ -89,6 +89,15 @@
       // At most 20 code points stays whole, line breaks and multi-byte letters included.
       {"b", "a\nb", "a\nb"},
       {"x", "Größte Dateien ÄÖÜ", "Größte Dateien ÄÖÜ"},
+      // The limit itself: 20 code points stay whole even when the seed starts a later word, and the
+      // 21st brings the cut, at that word or at the start.
+      {"two", "one two three four 5", "one two three four 5"},
+      {"two", "one two three four 56", "two three four 5"},
+      {"zzz", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"zzz", "abcdefghijklmnopqrstu", "abcdefghijklmnop"},
+      // The same in two-byte letters: 20 of them are 40 bytes and still whole.
+      {"zzz", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü"},
+      {"zzz", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", "ÄÖÜäöüßÄÖÜäöüßÄÖ"},
       // Longer: Unicode letters are lowered and counted as one each.
       {"österreich", "Urlaub in Wien, Österreich im Sommer", "Österreich im So"},
       // A line break is no blank: no word starts after it.
@@ -122,8 +131,19 @@
   for (const Filter& f : german.Items) captions.push_back(f.Description);
   EXPECT_THAT(captions, ElementsAre("Am heutigen Tag", "Favoriten", "Fotos", "Videos", "Motion Photos", "Unsortiert",
                                     "Größte Dateien", "Ausgeblendet", "Papierkorb", "Gesichert", "Nicht hochgeladen"));
-  // Valid positions are 0 to 10; one past the end answers null instead of failing.
+  // Valid positions are 0 to 10; one step outside at either end answers null instead of failing.
+  ASSERT_EQ(german.Size(), 11);
+  EXPECT_EQ(german.Get(10)->Query, "builtin:not_uploaded");
   EXPECT_EQ(german.Get(11), nullptr);
+  EXPECT_EQ(german.Get(-1), nullptr);
+
+  // Back to English: a new list follows the switch, the one built before keeps its captions.
+  translations.SetLocale("en");
+  const FilterList english = builtinSearchFilters(translations);
+  ASSERT_EQ(english.Size(), 11);
+  EXPECT_EQ(english.Get(0)->Description, "On this day");
+  EXPECT_EQ(english.Get(10)->Description, "Not uploaded");
+  EXPECT_EQ(german.Get(0)->Description, "Am heutigen Tag");
 }
 
 // ---- The core's operations ----
@@ -180,6 +200,15 @@
     return out;
   }
 
+  // Value of each label the core answers for the medium, in order.
+  std::vector<std::string> LabelValues(int64_t medium) {
+    // A failed read is reported here, so it cannot pass for a medium without labels.
+    auto labels = core->GetSearchLabels(medium);
+    EXPECT_TRUE(labels) << labels.error().Text();
+    if (!labels) return {};
+    return Values(*labels);
+  }
+
   // Starts at 0 in every test, since GoogleTest builds a new fixture object for each.
   int media_ = 0;
 };
@@ -240,6 +269,39 @@
   EXPECT_EQ(search.timedAutocomplete(" \t ", lib->ctx).Size(), 0);
 }
 
+// "bea" starts a word of all four entries, and each further letter leaves fewer of them. Every
+// seed goes through the core's call and the host's variant, which must give the same records.
+TEST_F(SearchBarTest, TypingOnNarrowsTheSuggestions) {
+  const int64_t m = Medium();
+  Label(m, i18n::kLanguageEnglish, 3, "beach", 1);
+  Label(m, i18n::kLanguageAny, 1, "Bournemouth Beach, Dorset, United Kingdom", 2);
+  Label(m, i18n::kLanguageEnglish, 6, "bear", 3);
+  const int64_t beatrice = Person("Beatrice", m);
+
+  using Record = std::tuple<std::string, std::string, std::string>;
+  const Record beach("category", "beach", fmt::format("builtin:labelid:{}", LabelId("beach")));
+  const Record place("location", "Beach, Dorset, U",
+                     fmt::format("builtin:labelid:{}", LabelId("Bournemouth Beach, Dorset, United Kingdom")));
+  const Record bear("", "bear", fmt::format("builtin:labelid:{}", LabelId("bear")));
+  const Record person("", "Beatrice", fmt::format("builtin:person:{}", beatrice));
+
+  const std::pair<const char*, std::vector<Record>> cases[] = {
+      {"bea", {beach, place, bear, person}},
+      {"beac", {beach, place}},
+      {"beach", {beach, place}},
+      {"bear", {bear}},
+      {"beat", {person}},
+      {"beaz", {}},
+  };
+  SearchArea& search = core_testing::CoreAccess::Search(*core);
+  for (const auto& [seed, expected] : cases) {
+    EXPECT_EQ(Entries(core->GetSearchAutocomplete(seed)), expected) << seed;
+    EXPECT_EQ(Entries(search.timedAutocomplete(seed, lib->ctx)), expected) << seed;
+  }
+  // Only the core's call writes an entry line, one for each seed.
+  EXPECT_THAT(LinesWith("called GetSearchAutocomplete"), SizeIs(std::size(cases)));
+}
+
 // Five labels cover the rules: type 0 is the date that GetSearchLabels skips, the invisible
 // keyword is left out, and of "dog" and "Hund" only the one in the selected language comes back.
 // "Vienna" belongs to any language and stays throughout.
@@ -261,7 +323,9 @@
 
   // Regional German counts as German, and a language without labels of its own falls back to
   // English.
-  const std::pair<const char*, const char*> locales[] = {{"de", "Hund"}, {"de-AT", "Hund"}, {"fr-FR", "dog"}};
+  // "en" stands between the two German locales, so German is left directly and entered again.
+  const std::pair<const char*, const char*> locales[] = {
+      {"de", "Hund"}, {"en", "dog"}, {"de-AT", "Hund"}, {"fr-FR", "dog"}};
   for (const auto& [locale, thing] : locales) {
     lib->di->Translations.Get()->SetLocale(locale);
     auto labels = core->GetSearchLabels(m);
@@ -276,8 +340,32 @@
   auto none = core->GetSearchLabels(datesOnly);
   ASSERT_OK(none);
   EXPECT_EQ(none->Size(), 0);
-  // One call in English, three in the locale loop and one for the dates make five.
-  EXPECT_THAT(LinesWith("called GetSearchLabels"), SizeIs(5));
+  // One call in English, four in the locale loop and one for the dates make six.
+  EXPECT_THAT(LinesWith("called GetSearchLabels"), SizeIs(6));
+}
+
+// The place is on both labelled media and the things are on one each, so a read that did not keep
+// to the medium asked for would show a thing too many.
+TEST_F(SearchBarTest, LabelsStayWithTheirMedium) {
+  const int64_t first = Medium();
+  const int64_t second = Medium();
+  const int64_t bare = Medium();
+  Label(first, i18n::kLanguageAny, 1, "Vienna");
+  Label(first, i18n::kLanguageEnglish, 3, "dog");
+  Label(second, i18n::kLanguageAny, 1, "Vienna");
+  Label(second, i18n::kLanguageEnglish, 3, "cat");
+  Label(second, i18n::kLanguageGerman, 3, "Katze");
+
+  EXPECT_THAT(LabelValues(first), UnorderedElementsAre("Vienna", "dog"));
+  EXPECT_THAT(LabelValues(second), UnorderedElementsAre("Vienna", "cat"));
+  // Without any label the read still succeeds.
+  EXPECT_THAT(LabelValues(bare), IsEmpty());
+
+  // The language holds for the whole request: a medium without a German thing shows none, and its
+  // English one does not stand in.
+  lib->di->Translations.Get()->SetLocale("de-DE");
+  EXPECT_THAT(LabelValues(first), ElementsAre("Vienna"));
+  EXPECT_THAT(LabelValues(second), UnorderedElementsAre("Vienna", "Katze"));
 }
 
 TEST_F(SearchBarTest, ALabelReadFailureIsAnsweredWithoutAList) {
